The crash tests for restore can pass without testing what they claim. A restore that fails by itself leaves the old data, which counts as a good recovery. The child that should die inside a transaction is never checked, and can escape into the rest of the test run. How far a decided restore had got when it was interrupted depends on timing. Failures of those children must be reported, and recovery must be checked, on every run, before the decision and after each number of finished moves. A journal kept after a refused replay must also be shown to finish later.

I start with `dieInsideATransaction`, because two tests rest on it. The forked child opens the tables, shrinks the cache to four pages, inserts 3000 rows in an open transaction and calls `::_exit(0)`. The parent waits, ignores the status, as its own comment says, and asserts only that `cust.db-journal` is not empty.

The weak point is an exception in the child. `open` and `exec` report failure by throwing `DbError`, and nothing between the fork and `::_exit(0)` catches it. The exception would leave the function inside the child, and the test framework would probably catch it there as a failed test and carry on with the remaining tests in a second process. The parent would meanwhile report only a missing journal, which says nothing about the cause.

I therefore put the child's work in a `try` block whose handler calls `::_exit(1)`, and the parent asserts a normal exit with status 0 before it looks at the journal. One detail decides the shape: `::_exit(0)` has to stay inside the `try` block. `db` is a local of that block, so placing the exit after it would run the destructor first, which closes the connection. SQLite would then roll the transaction back, and the hot journal that the helper exists to leave would be gone.

Checking the status inside the helper is not enough by itself. A fatal assertion in a helper returns from the helper only, so a caller that invokes it as a plain statement continues with no hot journal. In the first caller, the restore would then run against a folder without the crash it is meant to survive. In the second, the bytes captured from `cust.db-journal` could be empty. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

The killed-restore test has a similar blind spot. After recovery it accepts `after == oldTree || after == newTree`, and it insists on the new tree only when `waitFor` is null. Suppose the unpack throws at once in a round that is meant to be killed: the child ends with exit code 1 and the folder stays untouched. The present condition is true through its first half, so the round passes although no restore was ever interrupted.

With the added check the same round fails, because the status is neither a death by `SIGKILL` nor an exit with 0. I still accept an exit with 0 in a killed round, since the child can finish before the signal reaches it, and calling that an error would make the test unreliable. In the round without a kill, only an exit with 0 is accepted, so a child that dies of some other signal is also reported in its own right.

The larger gap is which interrupted states get tested at all. A real kill lands wherever the scheduler puts it, so nobody can tell from a green run whether recovery ever started with one move made, or with all moves made and the journal still present. Killing more often would raise the odds but guarantee nothing, and it would make the test slower. Hooks inside the restore code would be exact, but they would change the program for the sake of a test.

Building the states by hand avoids both problems. The journal header already declares what is needed: `Writer` writes the list into the staging folder, and `commit` renames it to the journal, which is the decision. `stageRestore` uses `Writer` for one drop, one folder and one move per file, and returns the path of the closed list. I prefer this to spelling out journal lines as text here, because the new test is about the progress of a restore, not about the format. The link test already holds a journal written out as text, and I leave that one as it is.

The new test restores three files over an old folder: `cust.db`, an existing picture in `pics/17`, and a new picture in `pics/19`, which does not exist yet. The counter `made` runs from -1 to 3, which gives five states. At -1 the list is closed but not committed, so recovery has to leave the old tree and remove the staging folder. From 0 upwards the journal exists, so recovery has to end with the new tree.

As a concrete case, take `made` equal to 2. The old `cust.db-journal` is gone, `pics/19` exists but is empty, `cust.db` already holds "new clients" and the `pics/17` picture holds "new". Only staged file 3 is left, beside a journal that still names all three moves. Recovery has to accept the two moves whose staged files are missing and carry out the third, so that `pics/19/20240102_1.jpg` holds "picture". At 0 the drop and the folder are pending too, and at 3 there is nothing left to move, only the journal and the staging folder to clear away.

The expected tree is derived from the old snapshot. I erase the dropped journal, overlay the three restored files and add an entry for the new folder, whose marker value I take from the existing `pics/17/` entry. The old picture in `pics/18` is not in the restore, so comparing whole snapshots also proves that recovery leaves unrelated files alone. Each round additionally checks that the staging folder is gone and that a further `replay` returns false, which the header documents as the answer when there is no journal.

Imitating a finished move needs a little care. `QFile::rename` refuses to overwrite an existing file, unlike the atomic rename of a restore, so the test removes the target first. That intermediate moment does not matter, because recovery starts only after the state is complete. Drops and folders come before any move according to the journal's description, so they are applied as soon as `made` is at least 1.

The last place is the replay that refuses a linked folder. The test checks that `replay` throws and that the journal still exists, with the remark that it is kept for the next try, but it never makes that next try. A journal that survived while its staged file was lost would pass today. I now remove the link, make a real `pics/17` and replay again: the call has to return true, the picture has to arrive with its bytes, and the journal and staging folder have to disappear. The outside folder is compared once more, since a successful replay is the moment when a file could end up in the wrong place.

None of this asks anything new of the program. The expectations follow from the journal's documented contract, namely that moves still pending are made, that a failed replay keeps its journal, and that staging folders no journal names are removed. The existing checks all stay, and only the remark about the unchecked exit status has to go, because it would no longer be true.

@@ -64,21 +64,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        records::SqlCipherDb db;
-        db.open(dataFolder, kPassword);
-        // With a cache of four pages, changed pages are spilled to cust.db before commit, so the
-        // journal holds the originals and stays hot.
-        db.exec(QStringLiteral("PRAGMA main.cache_size = 4"));
-        db.exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < 3000; ++i)
-            db.exec(QStringLiteral("INSERT INTO cust (C_No, C_Name) VALUES ('n%1', '%2')")
-                        .arg(i)
-                        .arg(QString(25, QLatin1Char('x'))));
-        ::_exit(0); // no commit, no rollback
-    }
-    // The exit status is not checked; only the journal left behind matters.
+        // An exception ends the child here; it must never travel on into the test runner.
+        try {
+            records::SqlCipherDb db;
+            db.open(dataFolder, kPassword);
+            // With a cache of four pages, changed pages are spilled to cust.db before commit, so
+            // the journal holds the originals and stays hot.
+            db.exec(QStringLiteral("PRAGMA main.cache_size = 4"));
+            db.exec(QStringLiteral("BEGIN"));
+            for (int i = 0; i < 3000; ++i)
+                db.exec(QStringLiteral("INSERT INTO cust (C_No, C_Name) VALUES ('n%1', '%2')")
+                            .arg(i)
+                            .arg(QString(25, QLatin1Char('x'))));
+            ::_exit(0); // no commit, no rollback: db is still open
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rows were not written";
     ASSERT_GT(QFileInfo(dataFolder + "cust.db-journal").size(), 0) << "no hot journal was left";
 }
 
@@ -97,6 +102,26 @@
     struct stat st;
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Builds what a restore of files has in dataFolder just before its decision: each file staged
+// under its number, counted from 1, and the closed list that drops cust.db's old journal, makes
+// pics/19 and moves the files. Returns the list's path.
+QByteArray stageRestore(const QString &dataFolder, const std::map<QString, QByteArray> &files)
+{
+    const QString staging = QStringLiteral(".restore-Ab12Cd");
+    QDir().mkpath(dataFolder + staging);
+    const QByteArray list = QFile::encodeName(dataFolder + staging + "/list");
+    records::backupjournal::Writer writer(list, QFile::encodeName(staging));
+    writer.drop("cust.db-journal");
+    writer.folder("pics/19");
+    int n = 0;
+    for (const auto &[path, bytes] : files) {
+        put(dataFolder + staging + "/" + QString::number(++n), bytes);
+        writer.move(n, QFile::encodeName(path));
+    }
+    writer.close();
+    return list;
 }
 
 } // namespace
@@ -115,7 +140,7 @@
 
     for (int i = 0; i < 200; ++i)
         addClient(data, QStringLiteral("Later %1").arg(i));
-    dieInsideATransaction(data);
+    ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(data));
 
     records::UnpackOptions options;
     options.tablePassword = kPassword;
@@ -142,7 +167,7 @@
     records::createEmptyTables(other, kPassword);
     for (int i = 0; i < 50; ++i)
         addClient(other, QStringLiteral("Foreign %1").arg(i));
-    dieInsideATransaction(other);
+    ASSERT_NO_FATAL_FAILURE(dieInsideATransaction(other));
     // Captured while the journal is hot, so it holds real rollback pages.
     const QByteArray foreignJournal = snapshotFile(other + "cust.db-journal");
     const QString backedUp = dir.path() + "/backed-up/";
@@ -387,12 +412,67 @@
         // no restore.
         EXPECT_EQ(records::RecoverDataFolder(data), QString());
         const auto after = snapshot(data);
+        // The child may finish before the kill reaches it, but its unpack must not throw (exit
+        // code 1): that leaves the old tree too, without any restore having been interrupted.
+        const bool killed = waitFor && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << (waitFor ? waitFor : "no kill") << ": the restore itself failed";
         // Only a whole old or whole new tree passes; the unkilled round must end with the new one.
         EXPECT_TRUE(after == oldTree || after == newTree)
             << (waitFor ? waitFor : "no kill") << ": " << after.size() << " entries";
         if (!waitFor) {
             EXPECT_EQ(after, newTree);
         }
+    }
+}
+
+// A real kill lands where timing puts it; here the states between two moves are built by hand, so
+// that recovery meets each of them on every run.
+TEST(BackupSafety, RecoveryFinishesADecidedRestoreAfterAnyNumberOfMoves)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data/";
+    const QByteArray root = QFile::encodeName(dir.path() + "/data");
+    const std::map<QString, QByteArray> oldFiles{{"cust.db", "old clients"},
+                                                 {"cust.db-journal", "old journal"},
+                                                 {"pics/17/20230101_1.jpg", "old"},
+                                                 {"pics/18/20230101_1.jpg", "kept"}};
+    const std::map<QString, QByteArray> restored{{"cust.db", "new clients"},
+                                                 {"pics/17/20230101_1.jpg", "new"},
+                                                 {"pics/19/20240102_1.jpg", "picture"}};
+    // -1 is a crash before the decision, any other value the number of moves made after it.
+    for (int made = -1; made <= int(restored.size()); ++made) {
+        QDir(data).removeRecursively();
+        for (const auto &[path, bytes] : oldFiles)
+            put(data + path, bytes);
+        const auto oldTree = snapshot(data);
+        auto newTree = oldTree;
+        newTree.erase("cust.db-journal");
+        newTree["pics/19/"] = oldTree.at("pics/17/"); // what a snapshot holds for a folder
+        for (const auto &[path, bytes] : restored)
+            newTree[path] = bytes;
+
+        const QByteArray list = stageRestore(data, restored);
+        if (made >= 0)
+            records::backupjournal::commit(root, list);
+        // Drops and folders come before the first move.
+        if (made > 0) {
+            QFile::remove(data + "cust.db-journal");
+            QDir(data).mkpath("pics/19");
+        }
+        int n = 0;
+        for (const auto &[path, bytes] : restored) {
+            if (++n > made)
+                break;
+            QFile::remove(data + path); // QFile::rename never overwrites
+            ASSERT_TRUE(QFile::rename(data + ".restore-Ab12Cd/" + QString::number(n), data + path));
+        }
+
+        EXPECT_EQ(records::RecoverDataFolder(data), QString()) << made;
+        EXPECT_EQ(snapshot(data), made < 0 ? oldTree : newTree) << made;
+        EXPECT_FALSE(QFileInfo::exists(data + ".restore-Ab12Cd")) << made;
+        // No journal is left for a later start.
+        EXPECT_FALSE(records::backupjournal::replay(root)) << made;
     }
 }
 
@@ -511,6 +591,15 @@
     EXPECT_EQ(snapshot(outside), before);
     // The throw leaves the journal in place, so a later start can replay it.
     EXPECT_TRUE(QFileInfo::exists(data + ".restore-journal")); // kept for the next try
+
+    // With a real folder in the link's place, the next try finishes the restore.
+    ASSERT_TRUE(QFile::remove(data + "pics/17"));
+    QDir(data).mkpath("pics/17");
+    EXPECT_TRUE(records::backupjournal::replay(QFile::encodeName(dir.path() + "/data")));
+    EXPECT_EQ(snapshotFile(data + "pics/17/20240102_1.jpg"), "picture");
+    EXPECT_FALSE(QFileInfo::exists(data + ".restore-journal"));
+    EXPECT_FALSE(QFileInfo::exists(data + ".restore-Ab12Cd"));
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // A umask of 022 alone would give 0644 files and 0755 folders, so the expected 0600 and 0700 must
